A table read that fails midway is reported properly only when the table comes from a file stream: the user gets the file's name, the system's reason and a failed status. Standard input, FIFOs and terminals are read without that protection, so if their stream buffer throws, the exception escapes to the caller, and any files still to come are never read. Please make such a failure end in the same kind of complaint for every table, with only the reason for standard input, which has no name. Also, a file that cannot be opened must not be reported as "Success" when errno holds no reason.

read_table_file handles three kinds of table, and each one ends in its own call to read_table_stream. Standard input goes straight to that call, a waiting_file is wrapped in a std::istream first, and anything else becomes a std::ifstream. Only the last call sits inside a try block that catches std::ios_base::failure and passes its code to refuse_file. The comment above the function presents a midway failure as something that can happen to a table file in general, yet the handling belongs to just one branch. run_tables with no files and run_table also call read_table_stream directly, so they are unprotected as well.

The consequence depends on who calls. If a buffer throws under run_tables while "-" is one of several files, the exception leaves the loop, so the later files are not read and the status gathered so far is lost. Whether something further up catches it would have to be checked, but even then the complaint could hardly have the same form as the others. The input_buffer behind standard input and behind waiting_file is declared to return 0 bytes at the end, so it probably does not throw on a failed read today. The functions accept any std::istream, though, and the guarantee should not depend on which buffer is behind it.

The smallest answer would be to copy the try block around each of the other calls. That would give five copies of one rule, and the next way of reading a table could forget it again. I prefer one helper, read_one_table, which calls read_table_stream and turns the failure into a complaint. Every path in this file then goes through it: standard input by name, standard input by default, an opened file, and run_table. Putting the catch inside read_table_stream is the other candidate, but that function is defined elsewhere and probably has its own concerns with several cores, so I leave it alone.

Once reading is shared, the two file branches differ only in how they open. I therefore separate opening into open_table, which fills either a waiting_file pointer or a std::filebuf and returns a std::error_code. read_table_file then has one refusal for a file that did not open, one std::istream over whichever buffer is in use, and one read. A std::filebuf opened with std::ios::in and std::ios::binary is what the std::ifstream holds internally, so the bytes and any exception from the buffer are the same. The folder test still comes first, and the waiting file is still tried before the file stream.

Returning an error_code makes an existing weakness matter more. Today, if the std::ifstream does not open and errno is still 0, the code builds an error_code of value 0 and prints its message. With the new return type a value of 0 would also mean that the file opened, and the read would go on over a closed buffer. So open_table returns std::errc::io_error when errno is 0. With glibc's wording, a file data.csv in that situation gives "calcola: data.csv: Success" under the present lines and "calcola: data.csv: Input/output error" under the new ones. An ordinary errno such as ENOENT is passed on as before.

Standard input needs its own wording. It reaches read_table_stream with an empty source, and refuse_file would print an empty name followed by a colon. For an empty source the helper therefore calls wording::complain with the reason alone. I do not change refuse_file itself, because an empty file name given as an argument also reaches it when opening fails, and that message should stay as it is.

As an example, take run_tables with no files and a stream whose buffer throws std::ios_base::failure carrying EIO. Today the exception leaves run_tables and no status is returned. With the helper, the error stream gets "calcola: Input/output error" and the function returns status_failed, which is 1. If the same stream is given as "-" followed by a good file, that file is now read, and std::max keeps the 1 as the final status.

The regular flag needs some care. It allows rows to be read on several cores, and the waiting branch leaves it at its default of false. I keep that explicit by requiring waiting to be null before asking is_regular_file, so a waiting file can never be treated as a regular one. The owners of the buffers are declared before the std::istream, so they outlive it.

A test should drive run_table and run_tables with a small stream buffer that throws the failure after a few bytes. It should check the returned status and the exact complaint, once with an empty source and once with a named one for run_table. A second case should put "-" before a readable file and check that the file's results still come out. The errno fallback is hard to provoke portably, so I would leave it to review.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <ios>
+#include <istream>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -31,42 +33,59 @@
   return wording::complain(err, status_failed, {}, file, ": " + reason.message());
 }
 
-// One table file; "-" is standard input. A folder opens as a file on POSIX systems and fails only
+// Reads one table, whatever it comes from. A read that fails midway (a device's error) comes,
+// where the library reports it, as the stream buffer's exception, with the system's reason;
+// standard input, whose `source` is empty, has no name to put before it.
+int read_one_table(const table_job& job, std::string_view source, std::istream& in,
+                   bool regular_file = false) {
+  try {
+    return read_table_stream(job, source, in, regular_file);
+  } catch (const std::ios_base::failure& failure) {
+    if (!source.empty()) return refuse_file(job.err, source, failure.code());
+    return wording::complain(job.err, status_failed, failure.code().message());
+  }
+}
+
+// Opens one table file, in `waiting` when it is no regular file, else in `stored`; returns the
+// reason when it cannot. A folder opens as a file on POSIX systems and fails only
 // at its first read, which some C++ libraries take for the end of input: it is refused before.
-// A read that fails midway (a device's error) comes, where the library reports it, as the
-// stream buffer's exception, with the system's reason.
-int read_table_file(const table_job& job, std::string_view file, std::istream& in) {
-  if (file == standard_input_name) return read_table_stream(job, {}, in);
-  const std::filesystem::path path(file);
+std::error_code open_table(const table_job& job, const std::filesystem::path& path,
+                           std::unique_ptr<waiting_file>& waiting, std::filebuf& stored) {
   std::error_code not_a_folder;
   if (std::filesystem::is_directory(path, not_a_folder)) {
-    return refuse_file(job.err, file, std::make_error_code(std::errc::is_a_directory));
+    return std::make_error_code(std::errc::is_a_directory);
   }
   std::error_code not_opened;
-  if (const auto waiting = waiting_file::open(path, job.out, &job.err, not_opened)) {
-    std::istream table(waiting->buffer());
-    return read_table_stream(job, file, table);
+  waiting = waiting_file::open(path, job.out, &job.err, not_opened);
+  if (waiting != nullptr) return {};
+  if (not_opened) return not_opened;
+  errno = 0;
+  if (stored.open(path, std::ios::in | std::ios::binary) != nullptr) return {};
+  // Without a reason in errno, the failure would pass for a file that opened.
+  if (errno == 0) return std::make_error_code(std::errc::io_error);
+  return {errno, std::generic_category()};
+}
+
+// One table file; "-" is standard input.
+int read_table_file(const table_job& job, std::string_view file, std::istream& in) {
+  if (file == standard_input_name) return read_one_table(job, {}, in);
+  const std::filesystem::path path(file);
+  std::unique_ptr<waiting_file> waiting;
+  std::filebuf stored;
+  if (const std::error_code reason = open_table(job, path, waiting, stored)) {
+    return refuse_file(job.err, file, reason);
   }
-  if (not_opened) return refuse_file(job.err, file, not_opened);
-  errno = 0;
-  std::ifstream table(path, std::ios::binary);
-  if (!table.is_open()) {
-    return refuse_file(job.err, file, std::error_code(errno, std::generic_category()));
-  }
+  std::istream table(waiting != nullptr ? waiting->buffer() : &stored);
   std::error_code not_regular;
-  const bool regular = std::filesystem::is_regular_file(path, not_regular);
-  try {
-    return read_table_stream(job, file, table, regular);
-  } catch (const std::ios_base::failure& failure) {
-    return refuse_file(job.err, file, failure.code());
-  }
+  const bool regular = waiting == nullptr && std::filesystem::is_regular_file(path, not_regular);
+  return read_one_table(job, file, table, regular);
 }
 
 }  // namespace
 
 int run_tables(table_job& job, std::span<const std::string_view> files, std::istream& in) {
   if (const int status = check_job(job); status != status_answered) return status;
-  if (files.empty()) return read_table_stream(job, {}, in);
+  if (files.empty()) return read_one_table(job, {}, in);
   int status = status_answered;
   for (const std::string_view file : files) {
     // Once the results are lost, the next files' would be too.
@@ -78,7 +97,7 @@
 
 int run_table(table_job& job, std::string_view source, std::istream& in, bool regular_file) {
   if (const int status = check_job(job); status != status_answered) return status;
-  return read_table_stream(job, source, in, regular_file);
+  return read_one_table(job, source, in, regular_file);
 }
 
 }  // namespace calcola
